The DXF benchmarks time work that is not the work they are named for. The reference painter's first frame also pays for copying the whole drawing to get at its labels, so its time depends on which arguments run and on how many iterations there are. The load benchmark also counts freeing the finished drawing, although it is meant to measure reading. Keep both costs out of the reported times, so that the painters compare fairly and the load figure stands for reading alone. What is painted must stay the same. Load times will no longer be comparable with earlier ones.

Both problems are in what falls between the start and the end of a timed iteration. `paint_reference` holds a function-local static, `labels_only`, which is initialised by copying the whole `plan` and then clearing its tiles. The function is called only from inside the `for (auto _ : state)` loop of `paint_benchmark`, so that initialisation happens while the clock runs. The comment above the static says that the copying does not weigh on each frame. That is right for the second frame onwards, but the first frame carries all of it.

The copy is not small. `DxfDrawing` keeps for each tile the full-detail lines and five reduced versions of them, one for each value in `DETAIL_TOLERANCES`, and it also keeps the outlines and the snapping end points. All of that is duplicated, and then the tiles are dropped straight away. The cost lands on the reference painter and never on `plan.paint`, so it makes the program's painter look better than it is. A comparison benchmark should not have an error that leans to one side.

Let me call the copy C and one reference frame P. If the first timed run in the process has a single iteration, it reports C + P today, and with ten iterations it reports P + C/10 per frame. The static outlives the run, so once the whole-drawing argument has run, the zoomed argument no longer pays C. If I filter for the zoomed argument alone, that one pays it instead. The same benchmark can therefore give different numbers depending on the selection. With the copy made before the loop, neither selection nor iteration count puts C into a frame, and every one of these cases comes down to P as far as the copy is concerned.

The load benchmark has a similar fault at the other end of the iteration. `result` is declared inside the loop body, so its destructor runs before the iteration is over. `result.drawing` is a shared pointer that is probably the only owner, so its destruction frees every tile vector, label, outline and end point. If a read takes R and freeing takes F, each iteration reports R + F today. Unlike the label copy, this does not average out with more iterations, because every iteration pays it.

For the labels I want a function next to `drawing()` that follows the same pattern, with a static built once and returned by reference. `paint_benchmark` already fetches the plan before the loop so that generating and reading are not timed, and the labels belong in the same place. `paint_reference` then receives the labels as a parameter and has no hidden state. This also removes the old condition that every call has to pass the same plan, because the caller now decides which labels go with which plan.

A smaller change would be to call the reference painter once before the loop, so that the static is already initialised. I decide against it because the fix would rest on a side effect that the next reader could easily remove, and because it paints an extra slow frame on each run. Another option is to build the label drawing field by field and never copy the tiles. That would save memory traffic, but it would need a decision here about which fields `DxfDrawing::paint` reads, and it would go wrong silently if that set grew. Once the copy is untimed its cost hardly matters, so copying and clearing remains the safer way.

Only the reference instantiation should trigger the copy. In `paint_benchmark<false>` the labels reference can simply bind to `plan`, which is never read through that name there, since the call to `paint_reference` sits in the branch that is not taken. This avoids a null pointer and keeps the plain `if (Reference)` as it is. The conditional expression has two const lvalues of the same type, so it yields a reference and does not make a temporary copy.

For the load benchmark I pause the timer after `DoNotOptimize`, reset the pointer, and resume. The result then has to be non-const. What is left to destroy at the end of the body is an empty pointer and the error string, which is negligible. Pausing has a cost of its own, but it is tiny next to a read that is reported in milliseconds. Collecting the results and freeing them after the loop would avoid pausing, but memory would then grow with the iteration count.

Temporaries that the reader frees inside `read_bytes` stay in the measured time, and that is right, since they are part of reading. The load figure drops from R + F to R, so it must not be compared with older recordings as if the reader had become faster. The comment above the benchmark should say what is counted.

There is no assertion to add, because these functions are measurements. What I would check by hand is that the zoomed reference benchmark gives about the same time when run alone as when run after the whole-drawing one. The reference picture should also stay identical, since the segments are still drawn first and the labels are still painted by the same method from a drawing without tiles.

@@ -86,6 +86,18 @@
     return *read;
 }
 
+// The same drawing with its labels but without its lines, for the reference painter, which draws
+// the lines itself. Made once, like drawing(), and to be fetched before a timed loop: the copy
+// takes in every tile before they are dropped, which no single frame should pay for.
+const DxfDrawing& labels_only() {
+    static const DxfDrawing labels = [] {
+        DxfDrawing copy = drawing();
+        copy.tiles.clear();
+        return copy;
+    }();
+    return labels;
+}
+
 // Whole drawing in the frame (zoom 0) or zoomed 8x into its middle.
 QTransform framing(const DxfDrawing& plan, bool zoomed) {
     // The smaller ratio lets both dimensions fit. A plan of 6,000 x 3,600 would give min(0.267,
@@ -105,8 +117,10 @@
 }
 
 // The straightforward painter: every segment drawn on its own with its
-// colour, nothing left out; labels as the program draws them.
-void paint_reference(QPainter& painter, const DxfDrawing& plan) {
+// colour, nothing left out; labels as the program draws them. `labels` is the
+// plan without its tiles, made by the caller so that no frame's time includes
+// the copying.
+void paint_reference(QPainter& painter, const DxfDrawing& plan, const DxfDrawing& labels) {
     for (const DxfDrawing::Tile& tile : plan.tiles) {
         for (const QLineF& line : tile.lines) {
             // A cosmetic pen keeps its width in pixels whatever the transform, so lines do not
@@ -117,22 +131,23 @@
             painter.drawLine(line);
         }
     }
-    // Copied on the first call only and reused afterwards, so the copying does not weigh on each
-    // frame. This holds as long as every call passes the same plan, as paint_benchmark does with
-    // drawing().
-    static const DxfDrawing labels_only = [&plan] {
-        DxfDrawing copy = plan;
-        copy.tiles.clear();
-        return copy;
-    }();
-    labels_only.paint(painter, {});
+    // Without tiles, the program's own painter has only the labels left to draw.
+    labels.paint(painter, {});
 }
 
+// Times the reading alone, from the bytes to the finished drawing. What the reader frees on its
+// way counts as reading; freeing the finished drawing does not.
 void BM_DxfLoad(benchmark::State& state) {
     const QByteArray& text = drawing_text();
     for (auto _ : state) {
-        const DxfReader::Result result = DxfReader::read_bytes(text);
+        DxfReader::Result result = DxfReader::read_bytes(text);
         benchmark::DoNotOptimize(result.drawing.get());
+        // Dropped here with the clock stopped; left to the end of the iteration, the drawing would
+        // be freed on the reader's time. Pausing costs next to nothing beside a read of
+        // milliseconds.
+        state.PauseTiming();
+        result.drawing.reset();
+        state.ResumeTiming();
     }
     state.counters["entities"] = ENTITIES;
     state.counters["MB"] = double(text.size()) / (1024 * 1024);
@@ -144,6 +159,9 @@
 template <bool Reference> void paint_benchmark(benchmark::State& state) {
     // Fetched before the loop, so generating and reading the drawing is not timed.
     const DxfDrawing& plan = drawing();
+    // Fetched here for the same reason: the first fetch copies the drawing. The program's painter
+    // has no use for separate labels, so its benchmark does not cause that copy.
+    const DxfDrawing& labels = Reference ? labels_only() : plan;
     const bool zoomed = state.range(0) != 0;
     QImage frame(FRAME, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -152,7 +170,7 @@
         QPainter painter(&frame);
         painter.setWorldTransform(framing(plan, zoomed));
         if (Reference)
-            paint_reference(painter, plan);
+            paint_reference(painter, plan, labels);
         else
             plan.paint(painter, {});
         // Ends painting on the image before its pixels are handed to the benchmark.
